The menu tests check choice by catalogue key for targets alone, although the wheel and knife carousels accept a key as well. A key that is ignored or misread on either of them would go unnoticed. The tests also never check that a choice on one carousel leaves the other two where they were.

Hold all three carousels to the same key rules, including the last valid key and the first key past the end. Check that a choice on one changes neither the position, the stored value nor the live object of the others. Keep every existing check.

The three carousels are described by the Kind table, so that one test body can run over wheel, knife and target. Choice by key does not use that table. AKeyOfOneOrMoreSelectsByCatalogueIndex writes five targets, calls menu.ChangeTarget directly and reads CurrentTarget and the stored "Target". The wheel and the knife never enter that test, even though each Change entry in the table already takes a key as its last argument.

The test of steps past either end does loop over Kinds, but it calls kind.Change(menu, c.Step, 0), and a key of 0 never selects. It therefore says nothing about keys on the wheel or the knife. If ChangeWheelMaterial or ChangeKnife dropped its toKey argument, these two tests would still pass.

The MenuControls header states one rule for all three functions: a toKey of 1 or more goes to the item with that catalogue index, and to the last item when there is none. It also declares a shared StepPosition template that takes both i and toKey. So I expect the target's chain of results to hold unchanged for the other two kinds. The three public functions are still separate entry points, and each has to forward its own arguments, which is exactly where a slip could happen.

The second gap is independence. Each case in the step test moves one kind and then looks at that kind only. The test of stored selections gives all three kinds the same value and expects the same result for all of them. In that arrangement a carousel that wrote under another kind's key, or into another kind's position, could easily be hidden, because every kind holds the same number anyway.

What makes the key test awkward to widen is the way the live object is checked. ExpectShown compares kind.Key with "Wheel" and "Knife" as strings and treats anything else as a target. The key thus does two jobs, the stored name and the choice of check, and a comment on the field has to warn about it. Tests about targets alone reach their entry as Kinds[2], which another comment has to protect by declaring that the order matters.

I prefer to let each Kind carry its own check next to its Change and Position functions. An enum with a switch would remove the string comparison, but it would still keep the knowledge about a kind in two places. With a CheckShown member, everything a test needs to know about a carousel stands in its one entry. The entries get names, WheelKind, KnifeKind and TargetKind, and Kinds is built from them, so the existing loops over Kinds keep their form.

The checks become free functions, because the table stands at namespace scope and has no fixture at hand. They reach the objects through bw::Engine::Get(), which returns the one running engine, and they use the same lookups as before. What they assert stays the same: the wheel's material and the launcher's LaunchFab are compared with the catalogue's own entries, and the target must be the only object tagged "Target" and carry the name for its position. The lookups have no null check, so the scenes have to be loaded first, and the comment says so.

Three tests repeat the same three expectations: the position, the stored value and the shown object. I gather them in one fixture helper, ExpectSelected, which also adds the trace with the kind's name and position. The step test, the stored selections test and the key test all use it. The test of a lone item, which only looked at the remounted target, now also has its position and stored value checked at that point. Both must be 0 there, since a catalogue with one target has no other position.

For the key test I run the whole chain once per kind, each time after Restart and with five items of every kind, so each chain begins at 0. Take the second row, a step of 0 with key 3, reached at position 2. Today only the target is asked to go to 3. With the loop, the wheel and the knife must go to 3 as well, and a carousel that ignored its key would stay at 2 and fail.

I also add two rows at the upper boundary. The present rows use 9 as the missing key, which is far past the last index of 4, so an off-by-one in the comparison could slip through. Key 5 from position 1 must give 4, because it is the first key without an item. Then a step of -3 with key 4 must stay at 4, whereas the step alone would lead to 1. That pins the last valid key and the precedence of the key in a single row.

The independence test stores a different position for each kind: 1 for the wheel, 2 for the knife and 3 for the target. It then makes three choices on one carousel, namely key 4, a step of 1 and a step of -1, which land on 4, 0 and 4. None of these equals 1, 2 or 3, so a value that leaked into another kind cannot pass for the one stored there. After each choice all three kinds are checked, and the whole sequence is repeated with each kind as the chosen one.

As an example, take the knife as the chosen kind. After key 4 the expected positions are 1, 4 and 3, after the step of 1 they are 1, 0 and 3, and after the step of -1 they are 1, 4 and 3 again. If the knife's choice were saved under "Target", Stored("Target") would read 4 instead of 3 on the first choice. The present step test would notice only that the knife's own value is missing and could not say where it went.

Timing needs care, because a replaced target lives until the end of the frame and the target check insists on exactly one. Every call to ExpectSelected therefore comes after a Step or after OpenMenu, which runs the first frame itself. The help must also stay hidden through the key chain, since no kind is down to a single item. I keep that expectation and make it once per kind, with the kind's name in the message.

I leave out two things on purpose. I do not assert the name of the knife preview after a choice by key, because the rule I know of names it by the step, and its form for a choice by key would have to be confirmed first. I also do not assert an empty problem log for keys without an item, since the menu may well report those. The comment at the top of the tests lists what they cover, so it gains both the wider key rule and the independence of the carousels.

@@ -1,6 +1,7 @@
 // The menu's carousels and what each choice is applied to: normalisation past
 // either end (not modular), stored selections brought back into range, choice
-// by catalogue key, the help for a lone item, the wheel's colour scheme drawn
+// by catalogue key on every carousel, a choice on one leaving the other two
+// alone, the help for a lone item, the wheel's colour scheme drawn
 // from the engine's generator onto the shared material, the knife preview and
 // the launcher's template, the target mounted on the wheel and armed, and the
 // sound levels applied at start on both screens.
@@ -34,22 +35,43 @@
 // One of the three carousels, seen from a test.
 struct Kind {
     const char* Name;
-    // Besides naming the stored value, the key decides in ExpectShown which live object is
-    // checked.
     const char* Key;                                     // stored under
     std::function<void(MenuControls&, int, int)> Change; // the carousel step
     std::function<int(const MenuControls&)> Position;
+    std::function<void(int)> CheckShown; // the live object against the catalogue's item
 };
 
-// The order matters: tests about targets alone reach theirs as Kinds[2].
-const Kind Kinds[] = {
-    {"wheel", "Wheel", [](MenuControls& m, int i, int k) { m.ChangeWheelMaterial(i, k); },
-     [](const MenuControls& m) { return m.CurrentWheelMaterial(); }},
-    {"knife", "Knife", [](MenuControls& m, int i, int k) { m.ChangeKnife(i, k); },
-     [](const MenuControls& m) { return m.CurrentKnife(); }},
-    {"target", "Target", [](MenuControls& m, int i, int k) { m.ChangeTarget(i, k); },
-     [](const MenuControls& m) { return m.CurrentTarget(); }},
-};
+// The checks behind Kind::CheckShown, made on the running engine. p indexes the catalogue directly
+// and must be in range; the scenes must be loaded, as the lookups are followed without a null
+// check. Wheel and knife are compared with the catalogue's own entry, because the game uses that
+// very object.
+void CheckWheelShown(int p) {
+    auto* renderer = bw::Engine::Get().Find("Wheel")->GetComponent<bw::MeshRenderer>();
+    EXPECT_EQ(renderer->GetMaterial(), (*AssetManager::WheelMaterials)[size_t(p)]);
+}
+
+void CheckKnifeShown(int p) {
+    auto* launcher = bw::Engine::Get().Find("Launcher")->GetComponent<Launcher>();
+    EXPECT_EQ(launcher->LaunchFab, (*AssetManager::Knives)[size_t(p)]);
+}
+
+// A target is a copy, so it is known by its name.
+void CheckTargetShown(int p) {
+    auto targets = bw::Engine::Get().FindAllWithTag("Target");
+    // Exactly one: call this after a Step, since a replaced target stays until the end of the
+    // frame.
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]->Name, "Target_" + std::to_string(p));
+}
+
+const Kind WheelKind{"wheel", "Wheel", [](MenuControls& m, int i, int k) { m.ChangeWheelMaterial(i, k); },
+                     [](const MenuControls& m) { return m.CurrentWheelMaterial(); }, CheckWheelShown};
+const Kind KnifeKind{"knife", "Knife", [](MenuControls& m, int i, int k) { m.ChangeKnife(i, k); },
+                     [](const MenuControls& m) { return m.CurrentKnife(); }, CheckKnifeShown};
+const Kind TargetKind{"target", "Target", [](MenuControls& m, int i, int k) { m.ChangeTarget(i, k); },
+                      [](const MenuControls& m) { return m.CurrentTarget(); }, CheckTargetShown};
+
+const Kind Kinds[] = {WheelKind, KnifeKind, TargetKind};
 
 class MenuControlsTest : public MenuFixture {
 protected:
@@ -61,23 +83,13 @@
     // The help starts hidden, so it is looked up among inactive objects too.
     bw::GameObject* HelpObject() { return FindAny("Help"); }
 
-    // What the menu shows for a kind at position p, checked against the live objects.
-    void ExpectShown(const Kind& kind, int p) {
-        // p indexes the catalogue directly and must be in range. Wheel and knife are compared with
-        // the catalogue's own entry, because the game uses that very object; a target is a copy,
-        // so it is known by its name.
+    // A kind stands at position p in all three places: the menu's own position, the stored value
+    // and the live object. Call it after a Step, when a replaced object is gone.
+    void ExpectSelected(const MenuControls& menu, const Kind& kind, int p) {
         SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(p));
-        if (std::string(kind.Key) == "Wheel") {
-            EXPECT_EQ(Wheel().GetComponent<bw::MeshRenderer>()->GetMaterial(), (*AssetManager::WheelMaterials)[size_t(p)]);
-        } else if (std::string(kind.Key) == "Knife") {
-            EXPECT_EQ(TheLauncher().LaunchFab, (*AssetManager::Knives)[size_t(p)]);
-        } else {
-            auto targets = Tagged("Target");
-            // Exactly one: call this after a Step, since a replaced target stays until the end of
-            // the frame.
-            ASSERT_EQ(targets.size(), 1u);
-            EXPECT_EQ(targets[0]->Name, "Target_" + std::to_string(p));
-        }
+        EXPECT_EQ(kind.Position(menu), p);
+        EXPECT_EQ(Stored(kind.Key), p);
+        kind.CheckShown(p);
     }
 };
 
@@ -106,9 +118,7 @@
             ASSERT_EQ(kind.Position(menu), c.From);
             kind.Change(menu, c.Step, 0);
             Step(); // the previous knife or target goes at the end of the frame
-            EXPECT_EQ(kind.Position(menu), c.Expected);
-            EXPECT_EQ(Stored(kind.Key), c.Expected);
-            ExpectShown(kind, c.Expected);
+            ExpectSelected(menu, kind, c.Expected);
         }
     }
     EXPECT_EQ(Problems(), 0);
@@ -129,42 +139,65 @@
         // together.
         for (const Kind& kind : Kinds) Store().SetInt(kind.Key, c.Stored);
         MenuControls& menu = OpenMenu();
-        for (const Kind& kind : Kinds) {
-            SCOPED_TRACE(kind.Name);
-            EXPECT_EQ(kind.Position(menu), c.Expected);
-            EXPECT_EQ(Stored(kind.Key), c.Expected);
-            ExpectShown(kind, c.Expected);
-        }
+        for (const Kind& kind : Kinds) ExpectSelected(menu, kind, c.Expected);
         // The corrected positions must have been written out by now, not merely set in memory.
         EXPECT_FALSE(Store().HasUnsavedChanges());
     }
 }
 
 TEST_F(MenuControlsTest, AKeyOfOneOrMoreSelectsByCatalogueIndex) {
-    WriteContent({.Targets = 5});
-    MenuControls& menu = OpenMenu();
     struct Case {
         int I, ToKey, Expected;
     } steps[] = {
         {2, 0, 2},   // a key of 0 never selects: a step of 2
         {0, 3, 3},   // the key 3
-        {0, 9, 4},   // no key 9: the last target
+        {0, 9, 4},   // no key 9: the last item
         {1, 0, 0},   // then a step of 1 from the last
         {-1, -5, 4}, // a negative key steps too
         {3, 1, 1},   // a key wins over the step
+        {0, 5, 4},   // the first key past the end: the last item
+        {-3, 4, 4},  // the last key, where the step alone would give 1
     };
     // The steps form one chain, each starting where the last one ended. From 0 the positions run
-    // 2, 3, 4, 0, 4 and 1, so changing or reordering a row changes what the later ones should
-    // expect.
-    for (const Case& c : steps) {
-        SCOPED_TRACE(std::to_string(c.I) + ", " + std::to_string(c.ToKey));
-        menu.ChangeTarget(c.I, c.ToKey);
-        Step();
-        EXPECT_EQ(menu.CurrentTarget(), c.Expected);
-        EXPECT_EQ(Stored("Target"), c.Expected);
-        ExpectShown(Kinds[2], c.Expected);
-    }
-    EXPECT_FALSE(HelpObject()->ActiveSelf()) << "five targets: no help";
+    // 2, 3, 4, 0, 4, 1, 4 and 4, so changing or reordering a row changes what the later ones
+    // should expect.
+    for (const Kind& kind : Kinds) {
+        // A fresh engine and an empty store for each kind, so every chain starts from 0.
+        Restart();
+        WriteContent({.Wheels = 5, .Knives = 5, .Targets = 5});
+        MenuControls& menu = OpenMenu();
+        for (const Case& c : steps) {
+            SCOPED_TRACE(std::to_string(c.I) + ", " + std::to_string(c.ToKey));
+            kind.Change(menu, c.I, c.ToKey);
+            Step();
+            ExpectSelected(menu, kind, c.Expected);
+        }
+        EXPECT_FALSE(HelpObject()->ActiveSelf()) << kind.Name << ": five items, no help";
+    }
+}
+
+TEST_F(MenuControlsTest, AChoiceOnOneCarouselLeavesTheOtherTwoAlone) {
+    // By key to the last of five items, a step past it to the first, and a step back to the last.
+    // The chosen kind thus stands at 4 or 0, never at a position stored for another kind below.
+    struct Case {
+        int I, ToKey, Expected;
+    } choices[] = {{0, 4, 4}, {1, 0, 0}, {-1, 0, 4}};
+    for (size_t chosen = 0; chosen < std::size(Kinds); ++chosen) {
+        SCOPED_TRACE(std::string("choosing a ") + Kinds[chosen].Name);
+        Restart();
+        WriteContent({.Wheels = 5, .Knives = 5, .Targets = 5});
+        // In the order of Kinds, and all different, so a value that went to the wrong kind shows.
+        int expected[] = {1, 2, 3};
+        for (size_t k = 0; k < std::size(Kinds); ++k) Store().SetInt(Kinds[k].Key, expected[k]);
+        MenuControls& menu = OpenMenu();
+        for (const Case& c : choices) {
+            SCOPED_TRACE(std::to_string(c.I) + ", " + std::to_string(c.ToKey));
+            Kinds[chosen].Change(menu, c.I, c.ToKey);
+            Step();
+            expected[chosen] = c.Expected;
+            for (size_t k = 0; k < std::size(Kinds); ++k) ExpectSelected(menu, Kinds[k], expected[k]);
+        }
+    }
 }
 
 TEST_F(MenuControlsTest, AStepAmongOneItemShowsTheHelpAndAppliesTheItemAgain) {
@@ -199,7 +232,7 @@
     EXPECT_EQ(HelpObject()->GetTransform().LocalScale(), bw::Vec3(1.0f)) << "rewound";
     Step();
     EXPECT_FALSE(oldTarget) << "the same target is mounted afresh";
-    ExpectShown(Kinds[2], 0);
+    ExpectSelected(menu, TargetKind, 0);
 
     // Hidden again so that the wheel's step has to bring the help back by itself.
     menu.HideHelpCanvas();
